A failed print_document call does not always tell the page what went wrong. If the engine reports success but leaves a zero-byte file, that file is stored in the documents folder, announced as done and returned as a good document. If the output file cannot be inspected, the page is told the PDF was not created, and the real cause is lost. If the print ends in an exception, the page's promise stays pending. Such calls should be rejected with a reason, and an empty PDF should not reach the user's folder. Successful prints and the existing "The document PDF was not created." text for a missing file must stay as they are.

After `print_to_pdf` reports success, `print_document` asks one question about the output: whether `is_regular_file` is true. If it is, the file is published under its free name, a done event goes out and the page receives a `DocumentResult`. If it is not, the error is always "The document PDF was not created.", and the `error_code` that was filled along the way is never read. So the check is too weak in one direction and too vague in the other.

The weak direction is the empty file. Suppose the page asks for "report" and the engine creates report.pdf but writes zero bytes before reporting success. Under the present lines `is_regular_file` is true, `publish` moves the file into the documents folder, `emit_document_done` is called with a size of 0 and the promise resolves. The user then has a file that no PDF reader opens, and a message saying it worked. With the new lines `printed_pdf_size` sees a size of 0 and returns "The document PDF is empty.", so `print_document` returns before `publish` and before the done event. The file is still inside the private staging folder at that point, and it goes away with `staged`.

The vague direction is a failed status call. If the output path is a symbolic link that points to itself, `is_regular_file` returns false and sets `error`, yet the page reads that the PDF was not created. With the new lines the rejection is "could not check the document PDF: " followed by the system's message, which on Linux is "Too many levels of symbolic links". That wording follows the style of the neighbouring "could not finalize document: " error.

A missing file needs care here, because `std::filesystem::status` with an `error_code` may set the code for a path that simply does not exist. Testing `error` alone would therefore turn the ordinary missing-file case into a system message. I exclude `file_type::not_found` from the error branch, so a missing file falls through to the `is_regular_file` test and keeps its present text. A directory or a pipe at the output path also keeps that text, since I see no reason to change what the page gets there.

I considered checking the content too, for example the "%PDF-" signature at the start or the end marker. I am leaving that out. An empty file is wrong under any reading, whereas judging the bytes makes this command a second authority on what the engine may produce. The size is also something the function needs anyway: the helper returns it, and the done event can use it directly. Today the event asks `stored_file_size` again after the move, and that function answers 0 when the size is unknown, so a stored PDF could be announced as 0 bytes. Moving the file does not change its size, so a normal print reports the same number as before.

The third gap is in `print_document_body`. The lambda settles the resolver on each path that returns, but not when something throws, such as an allocation failure or an exception from a library call. The runtime's documented behaviour is to log an exception that escapes a task and drop it, and a resolver dropped unsettled leaves the promise pending. The page would then wait with nothing to show but the "preparing" event.

I put the try block around both `print_document` and `document_result_json`, in a small function that yields either the JSON text or an error. The existing `reject_text` line then handles every failure in one place. For the text I use `describe_abnormal_end`, which the runtime already uses for blocking jobs that throw. Handing the print to `spawn_blocking` would give the same conversion, but it would also move the command to another thread pool, and that is a separate decision about where prints run. One consequence is that such an exception is no longer logged by the runtime, because it no longer escapes; its description goes to the page instead. If the exception comes after `publish`, the stored PDF remains although the call is rejected, which is still better than no answer.

Callers need no change. The dispatcher builds its row with `print_document_body()`, and the direct calls to `print_document` keep their signature and result type. `print_document` itself still lets exceptions through; the conversion belongs to the command body, because that is where the promise is settled.

Tests should pin four outcomes. An engine that writes an empty file must give "The document PDF is empty.", no done event and no new entry in the documents folder. A missing file must still give "The document PDF was not created.". A self-referring link at the output path must give the "could not check the document PDF: " prefix. A print that writes some bytes must resolve as before, with a done event whose size equals the stored file's size. The exception path is harder to provoke, and it probably needs a backend that throws on the worker's side of the print.

@@ -1,5 +1,7 @@
 #include "lib/print_document_command.h"
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -8,6 +10,7 @@
 #include "documents/document_folder.h"
 #include "documents/document_name.h"
 #include "documents/document_progress.h"
+#include "lib/async_runtime.h"
 #include "lib/document_emitter.h"
 #include "lib/home_dir.h"
 
@@ -31,6 +34,23 @@
 std::string with_pdf_extension(std::string name) {
   if (!ends_in_pdf(name)) name += PDF_EXTENSION;
   return name;
+}
+
+// The size of the PDF the engine left at `output`, or why it cannot become a
+// document. Asked while the file is still private, so that an unusable one
+// never gets a name in the documents folder.
+Result<std::uint64_t> printed_pdf_size(const std::filesystem::path& output) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output, error);
+  // A missing file may set `error` too; it has its own text below.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return Error{"could not check the document PDF: " + error.message()};
+  }
+  if (!std::filesystem::is_regular_file(status)) return Error{"The document PDF was not created."};
+  const std::uint64_t size = std::filesystem::file_size(output, error);
+  if (error) return Error{"could not check the document PDF: " + error.message()};
+  if (size == 0) return Error{"The document PDF is empty."};
+  return size;
 }
 
 }  // namespace
@@ -61,19 +81,34 @@
   if (Status printed = print_to_pdf(window, output, args.page_size, args.page_orientation, timeout); !printed) {
     return Error{printed.error()};
   }
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(output, error)) return Error{"The document PDF was not created."};
+  Result<std::uint64_t> size = printed_pdf_size(output);
+  if (!size) return Error{size.error()};
   Result<std::filesystem::path> final_path = staged->publish(name);
   if (!final_path) return Error{"could not finalize document: " + final_path.error()};
-  documents::emit_document_done(emit, name, documents::stored_file_size(*final_path));
+  documents::emit_document_done(emit, name, *size);
   return documents::document_result_for(*final_path, *folder, name);
 }
 
+namespace {
+
+// The call's answer as JSON text. An exception becomes an error as well: the
+// runtime would only log it, and the page's promise would stay pending.
+Result<std::string> print_answer(const AsyncCall& call, const PrintDocumentArgs& args,
+                                 std::chrono::milliseconds timeout) {
+  try {
+    Result<documents::DocumentResult> printed = print_document(call.app, call.window, args, timeout);
+    if (!printed) return Error{printed.error()};
+    return documents::document_result_json(*printed);
+  } catch (...) {
+    return Error{describe_abnormal_end(std::current_exception())};
+  }
+}
+
+}  // namespace
+
 AsyncBody<PrintDocumentArgs> print_document_body(std::chrono::milliseconds timeout) {
   return [timeout](const AsyncCall& call, const PrintDocumentArgs& args) {
-    Result<documents::DocumentResult> printed = print_document(call.app, call.window, args, timeout);
-    if (!printed) return call.resolver.reject_text(printed.error());
-    Result<std::string> answer = documents::document_result_json(*printed);
+    Result<std::string> answer = print_answer(call, args, timeout);
     if (!answer) return call.resolver.reject_text(answer.error());
     call.resolver.resolve(std::move(*answer));
   };
